The tests for TWinnerPick change the winners list between picks only with two participants and a handful of winners. No test runs a draw to its end, with each pick joining the winners. The documented promise that winner rows already known are not read again has no check either, so a regression could make large draws slow without failing a test. Please cover a running draw: distinct and repeated names down to the last one, a winner taken back, a participant joining late, a winners list that is shortened, emptied or replaced, and the rows read per pick.

TWinnerPick keeps state between calls. WinnerPick.h says that the winner names are read incrementally: only rows added since the last pick are looked at, unless the table no longer ends as it did. That state is where an error would do harm, because a stale index lets a past winner win again. So the cases that matter most are sequences of picks on one object, with the lists changing in between.

The present sequence in followsTheWinnersTableAsItChanges is a good start but a small one. It has two participants, adds "Veli" once, then swaps in {"Veli"} and {"Ali", "Zehra"}. Each swap changes the row where the list used to end, or makes the list shorter. None of these steps gives a longer list with the same last name whose earlier rows differ, none repeats a winner's row, and none empties the list.

The natural use of the class is a draw: pick somebody, append the name to the winners, pick again. I want a test of exactly that, with one TWinnerPick for the whole run. The check needs no statistics, because every outcome is settled by the rule itself. Each pick must return a valid position, its name must not be in the list yet, and after as many picks as there are different names the answer must be -1.

Repeated names belong in the same test. With 150 participants and 50 names, participant i is called nameOf(i % 50), so the draw must end after 50 picks although 100 participants were never picked themselves. With 150 different names it must end after 150 picks. A single participant is the smallest draw: one pick gives position 0 and the next gives -1. A data table with participants and names as columns expresses all three.

Once the draw is over, the same test can check the way back. When the last winner is taken off the list, that name is the only eligible one, so the next pick must return a participant who bears it. For the repeated names I compare the name and not the position, since any of its three bearers is a right answer. For the single participant, this step also takes the list back to empty.

The promise about reading needs a different kind of check, because a picker that reads the whole list every time still returns correct positions. The winner accessor is a callable supplied by the test, so it can count its own calls. That is better than measuring time, which depends on the machine, and it needs nothing new from the class.

The count must not be too exact. A pick may also read a winner's name to confirm a hash hit, and it has to look at the old end of the list to notice a change. I therefore use 50 participants whose names are not among the 5000 winners, so that confirming reads should be next to none, and I allow 10 reads beside the new rows. Against 5000 rows, that allowance still separates an incremental read from a full one without prescribing the implementation.

With those numbers, the first pick must make at least 5000 reads, since each name has to be filed once. A second pick on the unchanged list may make at most 10. After three more winners it must make at least 3 and at most 13. A picker that started over every time would make 5003 reads there and fail. Then the last row becomes nameOf(0), and the pick must go through all 5003 rows again and must not return position 0.

The test for repeated winners ends its first call with -1 after AttemptsBeforeScan attempts. It is worth showing that giving up is an answer to one call and not a lasting state. If "Zehra" joins the five existing people while the winners stay "Veli" and "Ali", the next pick on the same object must return 5. Whether the random attempts or the final check of everybody reaches her does not matter, as index 5 is the only right answer.

The case with 1000 participants and a clock that stands still stops once it has found 617. Continuing it costs little. When nameOf(617) is appended, all 1000 names have won and the answer must be -1. When the first row, nameOf(0), is then struck off, the answer must be 0. That second step is useful because the list still ends with nameOf(617); only its length shows that something went. As the clock does not move, these picks probably depend on the final check of the whole list, just as the first one does.

In the two-person sequence, a second row for "Veli" must leave the answer at -1, and so must removing one of the two rows afterwards, because the name is still on the list. This guards against a shortened list being handled by dropping the name altogether instead of reading the remaining rows.

The replacement step starts from {"Ali", "Zehra"}, where the answer is 1. I follow it with {"Veli", "Ali", "Zehra"}, whose last name is also "Zehra" but whose second row is now "Ali". Both people have won, so the answer must be -1. A picker that took this for a list with one row appended would never file "Veli" and would return 0 or 1. Expecting -1 makes that mistake visible on every run, whereas expecting one of two positions could be met by luck.

After that, the list is emptied, and any position from 0 up is right, since both people are eligible. Filling it again with {"Ali"} must give 1, which shows that an emptied picker learns from the first row again. I only ask for a non-negative position in the empty case, because fixing one of the two would tie the test to the random sequence.

All of this uses nameOf, TickingClock, FakeClock and the Qt containers already at hand, so no include is needed. The comment at the top of the test describes what is covered and should mention the whole draw and the counted reads. The existing expectations stay as they are, and the new steps run between or after them on the same objects.

@@ -4,8 +4,9 @@
  * Uniformity among eligible participants is checked with a chi-square statistic over many picks.
  * Other cases check that names are compared byte for byte, that -1 comes back when only repeated
  * winners remain, that the last candidate is found when reseeding gives no new state, and that
- * changes to the winners list are seen at the next call. TickingClock makes each reseed differ
- * while keeping runs reproducible.
+ * changes to the winners list are seen at the next call. Whole draws are run until nobody is left,
+ * and the reads of the winners list are counted to check that known rows are not read again.
+ * TickingClock makes each reseed differ while keeping runs reproducible.
  */
 #include "WinnerPick.h"
 #include "common/FakeClock.h"
@@ -105,6 +106,42 @@
         QCOMPARE(eligibleCounts.size(), participants - winners);
         const double statistic = chiSquare(eligibleCounts, draws);
         QVERIFY2(statistic < critical, qPrintable(QString::number(statistic)));
+    }
+
+    void drawsEachNameOnceUntilNobodyIsLeft_data()
+    {
+        QTest::addColumn<int>("participants");
+        QTest::addColumn<int>("names"); // different names among the participants
+        QTest::newRow("one participant") << 1 << 1;
+        QTest::newRow("no name repeats") << 150 << 150;
+        QTest::newRow("each name three times") << 150 << 50;
+    }
+
+    void drawsEachNameOnceUntilNobodyIsLeft()
+    {
+        QFETCH(int, participants);
+        QFETCH(int, names);
+        TickingClock clock;
+        // One picker serves the whole draw, and each pick joins the winners before the next.
+        TWinnerPick pick;
+        QList<QByteArray> won;
+        const auto participantName = [names](int i) { return nameOf(i % names); };
+        const auto winnerName = [&won](int i) { return won.at(i); };
+        for (int n = 0; n < names; ++n)
+        {
+            const int position = pick.pick(participants, participantName, int(won.size()), winnerName);
+            QVERIFY(position >= 0 && position < participants);
+            const QByteArray name = participantName(position);
+            QVERIFY2(!won.contains(name), name.constData());
+            won << name;
+        }
+        QCOMPARE(pick.pick(participants, participantName, int(won.size()), winnerName), -1);
+
+        // With the last winner taken back, that name is the only one that can win.
+        const QByteArray takenBack = won.takeLast();
+        const int position = pick.pick(participants, participantName, int(won.size()), winnerName);
+        QVERIFY(position >= 0 && position < participants);
+        QCOMPARE(participantName(position), takenBack);
     }
 
     void comparesNamesExactly_data()
@@ -150,6 +187,49 @@
         QCOMPARE(zehra < 200, eligible);
     }
 
+    void readsOnlyTheWinnersAddedSinceTheLastPick()
+    {
+        TickingClock clock;
+        TWinnerPick pick;
+        // No participant bears a winner's name, so the reads counted here come from going through
+        // the winners list and not from confirming that a participant has won.
+        const int participants = 50;
+        QList<QByteArray> won;
+        for (int i = 0; i < 5000; ++i)
+            won << nameOf(participants + i);
+        int reads = 0;
+        const auto participantName = [](int i) { return nameOf(i); };
+        const auto winnerName = [&](int i) {
+            ++reads;
+            return won.at(i);
+        };
+        // Reads allowed beside the new rows, such as a look at where the list ended before.
+        const int spare = 10;
+
+        // The first pick has to learn every winner.
+        QVERIFY(pick.pick(participants, participantName, int(won.size()), winnerName) >= 0);
+        QVERIFY(reads >= won.size());
+
+        // Nothing is new at the second one.
+        reads = 0;
+        QVERIFY(pick.pick(participants, participantName, int(won.size()), winnerName) >= 0);
+        QVERIFY2(reads <= spare, qPrintable(QString::number(reads)));
+
+        // Three more winners cost three reads, not five thousand.
+        for (int i = 0; i < 3; ++i)
+            won << nameOf(participants + int(won.size()));
+        reads = 0;
+        QVERIFY(pick.pick(participants, participantName, int(won.size()), winnerName) >= 0);
+        QVERIFY2(reads >= 3 && reads <= 3 + spare, qPrintable(QString::number(reads)));
+
+        // A list that ends differently is read as a whole, and its new name is known at once.
+        won.last() = nameOf(0);
+        reads = 0;
+        const int position = pick.pick(participants, participantName, int(won.size()), winnerName);
+        QVERIFY(position > 0 && position < participants);
+        QVERIFY(reads >= won.size());
+    }
+
     void endsWhenOnlyRepeatedWinnersRemain()
     {
         TickingClock clock;
@@ -162,6 +242,11 @@
                      5, [&](int i) { return people.at(i); }, 2, [&](int i) { return won.at(i); }),
                  -1);
         QCOMPARE(pick.lastAttempts(), TWinnerPick::AttemptsBeforeScan);
+        // Having given up once does not bind the next pick: somebody who joins now can win.
+        const QList<QByteArray> joined = people + QList<QByteArray>{"Zehra"};
+        QCOMPARE(pick.pick(
+                     6, [&](int i) { return joined.at(i); }, 2, [&](int i) { return won.at(i); }),
+                 5);
         QCOMPARE(pick.pick(
                      0, [&](int i) { return people.at(i); }, 0, [&](int i) { return won.at(i); }),
                  -1);
@@ -184,6 +269,16 @@
         const int position = pick.pick(
             1000, [](int i) { return nameOf(i); }, int(won.size()), [&](int i) { return won.at(i); });
         QCOMPARE(position, 617);
+
+        const auto participantName = [](int i) { return nameOf(i); };
+        const auto winnerName = [&won](int i) { return won.at(i); };
+        // Once that name has won too, nobody is left.
+        won << nameOf(617);
+        QCOMPARE(pick.pick(1000, participantName, int(won.size()), winnerName), -1);
+        // Striking off the first winner leaves the last row's name as it was, but the list is
+        // shorter, and the name struck off must be found.
+        won.removeFirst();
+        QCOMPARE(pick.pick(1000, participantName, int(won.size()), winnerName), 0);
     }
 
     void followsTheWinnersTableAsItChanges()
@@ -200,6 +295,11 @@
         // A winner added since the last pick is known at the next one.
         won << "Veli";
         QCOMPARE(pick.pick(2, person, int(won.size()), winner), -1);
+        // A second row for the same winner changes nothing, nor does taking one of the two back.
+        won << "Veli";
+        QCOMPARE(pick.pick(2, person, int(won.size()), winner), -1);
+        won.removeLast();
+        QCOMPARE(pick.pick(2, person, int(won.size()), winner), -1);
 
         // A table that no longer ends as it did (emptied and filled anew) is read afresh.
         won = {"Veli"};
@@ -207,6 +307,16 @@
         won = {"Ali", "Zehra"};
         // Veli is no longer among the winners, so index 1 is eligible again.
         QCOMPARE(pick.pick(2, person, int(won.size()), winner), 1);
+        // A longer table with the same last name is still another table: its second row, where
+        // the known part ended, is now Ali, and Veli in the first row has to be learned.
+        won = {"Veli", "Ali", "Zehra"};
+        QCOMPARE(pick.pick(2, person, int(won.size()), winner), -1);
+
+        // An emptied table leaves both eligible, and is learned from its first row when refilled.
+        won.clear();
+        QVERIFY(pick.pick(2, person, int(won.size()), winner) >= 0);
+        won << "Ali";
+        QCOMPARE(pick.pick(2, person, int(won.size()), winner), 1);
     }
 };
 
